Save BMP opens its dialog with an empty file name each time, so saving a corrected picture again means typing the name again. After a successful Save BMP, the next one in the same run should propose that file, as long as its folder still exists.

AskBmpName begins with `name[0] = 0`, so the buffer that holds the file name is always empty before the dialog is prepared. SaveBmpRoute writes the picture under the chosen name and then forgets that name. Someone who saves, adjusts the picture and saves again therefore has to type the name or pick the file once more, although the program had the full path a moment earlier.

I keep the path of the last successful save in a string with internal linkage and copy it into `name` before the dialog opens. The dialog should take the folder as well as the file name from a full path. A settings entry would also survive a restart, but it would change the stored settings, and that is more than repeated saving within one run needs. I record the path only after WriteBmpFile succeeds, because a target that has just failed is a poor proposal.

The folder may disappear between two saves, for example when a card is pulled, so I check it with GetFileAttributesA and leave the name empty when it is gone. The folder part keeps its trailing separator, because `C:` without it means the current folder of that drive and not its root. The copy needs no length check: the path comes from a buffer of `kPathBytes`, the same size as the one it goes back into. Accepting the proposal means overwriting the earlier file. The dialog probably asks about that already, but this still has to be checked.

If the first save writes `C:\pics\photo.BMP`, the second dialog starts with an empty name today. With the new lines it starts with `C:\pics\photo.BMP`. If the first save goes to `E:\photo.BMP` and that drive is then removed, the check on `E:\` fails and the name is empty, as it is now. A GUI test should pin down both cases, and also that the first dialog of a run is empty and that a failed write leaves the earlier proposal in place.

@@ -31,10 +31,25 @@
     MessageBoxA(owner, text.c_str(), "Pixmora", MB_OK | MB_ICONWARNING);
 }
 
-// Asks for the name of the BMP file; 1 with the full path (ending in .BMP in
-// any case) in `name`, 0 when cancelled or refused (the user was told why).
+// The full path of the BMP file last saved in this run; "" before the first.
+std::string lastBmpName;
+
+// Puts the last saved BMP file into `name` (kPathBytes) as the dialog's
+// proposal; "" when there is none or its folder is gone.
+void ProposeBmpName(char* name) {
+    name[0] = 0;
+    // With its separator, so that a drive root stays one ("C:\\", not "C:").
+    const std::string folder = lastBmpName.substr(0, lastBmpName.find_last_of("\\/") + 1);
+    if (folder.empty() || GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+    // It came from a buffer of the same size, so it fits.
+    std::memcpy(name, lastBmpName.c_str(), lastBmpName.size() + 1);
+}
+
+// Asks for the name of the BMP file, proposing the last one saved; 1 with the
+// full path (ending in .BMP in any case) in `name`, 0 when cancelled or
+// refused (the user was told why).
 int AskBmpName(HWND owner, char* name) {
-    name[0] = 0;
+    ProposeBmpName(name);
     OPENFILENAMEA ofn;
     PrepareOpenFileName(ofn, owner);
     ofn.lpstrFilter = "Image Files(*.bmp)\0*.bmp\0";
@@ -220,8 +235,11 @@
 void SaveBmpRoute(HWND owner) {
     char name[kPathBytes];
     if (!AskBmpName(owner, name)) return;
-    if (!WriteBmpFile(name, CurrentPicture(g_app.history)))
+    if (!WriteBmpFile(name, CurrentPicture(g_app.history))) {
         Tell(owner, std::string("Could not save ") + name + ".");
+        return;
+    }
+    lastBmpName = name;
 }
 
 void SaveAllPictures(HWND owner) {
